The bitmap and icon decoding benchmark measures 24-bit, 32-bit and 8-bit run-length bitmaps and a single 32-bit icon. Uncompressed palette bitmaps and icons whose transparency comes only from the AND mask are not measured, so a slowdown in either would go unnoticed. Please measure uncompressed 8-bit, 4-bit and 1-bit palette bitmaps, and a 256 x 256 24-bit icon whose mask really hides pixels. Each should get its own ratio line against the plain copy, with a target. The existing measurements, their names and their targets should stay as they are. A somewhat longer full run is acceptable.

The benchmark compares each decode with one copy of the decoded bytes. At present it registers three bitmap decodes, for 24-bit, 32-bit and 8-bit run-length files, and one icon decode, for a 32-bit entry. The comparisons in `main` match that set: three `bmp_decode_...` lines and one `ico_decode_256_32_vs_memcpy` line.

Two common kinds of input are therefore missing. The first is the uncompressed palette bitmap. The only palette file is the run-length one, where a decoder can expand a whole run from a single index. An uncompressed file needs a lookup for every pixel, and at 4 or 1 bits the index must first be unpacked from a shared byte. `clsBMPparser` declares a separate `loadIndexed`, which probably serves these files, so I want numbers for them.

The second is the icon without an alpha channel. The present icon has 32-bit pixels and an AND mask of zero bytes, so its mask hides nothing. A 24-bit entry has no alpha of its own, and the decoder has to build it from the mask. That is different work, and the current icon cannot show a slowdown in it.

For the palette files I add `indexedBitmap(int bitCount)`, which serves all three depths. A row takes `(Side * bitCount + 31) / 32 * 4` bytes, which for 2048 pixels gives 2048, 1024 and 256 bytes at 8, 4 and 1 bits. The palette is full, with `1 << bitCount` entries, and the headers come from the existing `bitmapHeaders` with compression 0. Three separate builders would only repeat the same row arithmetic.

The order of pixels within a byte is the detail that is easiest to get wrong, because the leftmost pixel sits in the highest bits. The shift is `8 - bitCount - bit % 8`. At 4 bits, pixels 36 and 37 of row 0 share byte 18 and have indices 0 and 1, so that byte is 0x01. At 1 bit, pixels 37, 38 and 39 are the set pixels of byte 4, which becomes 0x07. At 8 bits the shift is always 0, so each pixel simply gets its own byte.

For the indices I reuse the pattern of the run-length file. Today `runLengthBitmap` computes `(x / RunPixels + y / 16) & 0xFF` inline. I move that formula into `paletteIndex`, with the mask derived from the bit count, and call it from both builders. The plain 8-bit file and the run-length file then hold the same picture, so the difference between their ratios reflects the encoding and not the content.

The run-length file must not change, because its existing ratio should keep its meaning. With `bitCount` 8 the mask `(1 << 8) - 1` is 0xFF, so every index is the same as before. For the last pixel, x and y are both 2047, and the index is 55 + 127 = 182 under either form. At 4 bits the same pixel wraps to 6, and at 1 bit to 0, which is what a smaller palette needs.

For the icon I turn `icon32` into `iconFile(int bitCount)` and do not write a second copy. Apart from the image size, which is computed from the data, the directory and the info header differ only in the bit count, which is the literal 32 in two places today. Both now take the parameter, because an entry that claims 32 bits over 24-bit pixels would be a malformed file. The bit count also decides whether `smoothPixels` is asked for alpha, and `iconFile(32)` still gets an all-zero mask, so the existing icon keeps its contents.

An all-zero mask on the 24-bit entry would describe a fully opaque icon, and a decoder might take a shortcut there. So `cutToCircle` sets the mask bits outside a circle that touches the icon's edges. This gives whole bytes of 0xFF, whole bytes of 0 and mixed bytes at the rim, as a real round icon does. The same function blackens the hidden pixels, since a masked pixel is combined with the background by XOR and is transparent only when it is black.

The circle's centre lies between the middle pixels, so I compute in doubled coordinates to stay with integers. At x = 0, y = 0 both `dx` and `dy` are -255, and the sum of squares is 130050, which exceeds 65536, so the corner is hidden. At x = 127, y = 0 the sum is 1 + 65025 = 65026, so that pixel stays visible. In row 0 the visible pixels are 117 to 138, which makes byte 14 of the mask 0xF8 and byte 17 0x1F. The shape is symmetric, so the bottom-up row order has no effect on it.

`decodeIcon` reads `fileIcon()` directly, so it now takes the file as a parameter, as `decodeBitmap` already does. I keep the requested size and the requested depth of 32. Each icon file holds a single entry, so the request should settle on it at either depth, and 32 is also the default that `LoadPicFromStream` uses. The two accessors become `fileIcon32` and `fileIcon24`, and each file is still built once, on first use.

The targets are a judgement. I give the palette bitmaps 2.0, the same as the run-length bitmap, because a lookup per pixel costs more than moving channels. The 24-bit icon also gets 2.0 against the 1.5 of the 32-bit icon, because its colours and its mask have to be merged. These are goals and not measurements, so they still have to be checked on a real machine.

Existing benchmark names, comparison names and targets stay as they are, so anything that reads those ratio lines still finds them. The visible differences are four more ratio lines and a longer run. With the default of 9 repetitions of at least 0.2 seconds, four more benchmarks add at least 7.2 seconds. The copies are shared, since the new decodes also produce 2048 x 2048 or 256 x 256 pixels at 4 bytes each.

`decodeIcon` ignores the result of `LoadStream`, so a file that the decoder rejects would look very fast instead of failing. For that reason the new files deserve one separate check of correctness. It should pin down that the plain 8-bit and the run-length bitmaps decode to identical pixels. It should also confirm that the 24-bit icon has alpha 0 in a corner and 255 at its centre. The bytes worked out above, 0x01, 0x07, 0xF8 and 0x1F, are good values for checking the builders themselves.

@@ -1,6 +1,7 @@
 // Bitmap and icon decoding against copying the decoded image's bytes once
-// (the floor of any decoder): 24-bit and 32-bit bitmaps, an 8-bit run-length
-// bitmap, and a 256 x 256 32-bit icon entry.
+// (the floor of any decoder): 24-bit and 32-bit bitmaps, uncompressed 8-bit,
+// 4-bit and 1-bit palette bitmaps, an 8-bit run-length bitmap, and 256 x 256
+// icon entries, one of 32 bits with alpha and one of 24 bits with a mask.
 #include "BenchRatio.h"
 #include "ImageCopyReference.h"
 
@@ -86,6 +87,33 @@
     return bitmapHeaders(Side, Side, bitCount, 0, 0, pixels.size()) + pixels;
 }
 
+// The palette index of a pixel: it moves on every RunPixels pixels and every 16 rows, and wraps at
+// the palette's size. The plain 8-bit bitmap and the run-length bitmap so hold the same image.
+int paletteIndex(int x, int y, int bitCount)
+{
+    return (x / RunPixels + y / 16) & ((1 << bitCount) - 1);
+}
+
+// An uncompressed bitmap of 8, 4 or 1 bits a pixel with a full palette.
+QByteArray indexedBitmap(int bitCount)
+{
+    // Rows are padded to 4 bytes here too; 2048 pixels take 2048, 1024 or 256 bytes and need none.
+    const int rowBytes = (Side * bitCount + 31) / 32 * 4;
+    QByteArray pixels(qsizetype(rowBytes) * Side, '\0');
+    for (int y = 0; y < Side; ++y) {
+        uchar* row = reinterpret_cast<uchar*>(pixels.data()) + qsizetype(y) * rowBytes;
+        for (int x = 0; x < Side; ++x) {
+            // The leftmost pixel of a byte is in its highest bits: at 4 bits a pixel, pixel 0 is
+            // shifted up by 4 and pixel 1 by 0.
+            const int bit = x * bitCount;
+            const int shift = 8 - bitCount - bit % 8;
+            row[bit / 8] = uchar(row[bit / 8] | (paletteIndex(x, y, bitCount) << shift));
+        }
+    }
+    // 256, 16 or 2 palette entries, so the pixels start at 1078, 118 or 62.
+    return bitmapHeaders(Side, Side, bitCount, 0, 1 << bitCount, pixels.size()) + pixels;
+}
+
 // 8-bit runs of RunPixels pixels, each row ended by an end-of-line escape.
 QByteArray runLengthBitmap()
 {
@@ -96,7 +124,7 @@
             // full runs of 37 and a last run of 13, so 56 runs in all. The index moves on with
             // each run and every 16 rows.
             runs.append(char(std::min(RunPixels, Side - x)));
-            runs.append(char((x / RunPixels + y / 16) & 0xFF));
+            runs.append(char(paletteIndex(x, y, 8)));
         }
         // The escape 0, 0 ends a row; the escape 0, 1 after the last row ends the bitmap.
         runs.append('\0').append('\0');
@@ -106,19 +134,45 @@
     return bitmapHeaders(Side, Side, 8, 1, 256, runs.size()) + runs;
 }
 
-// One 256 x 256 32-bit entry with straight alpha and its AND mask.
-QByteArray icon32()
-{
-    const QByteArray pixels = smoothPixels(IconSide, IconSide, 4, true);
-    // The AND mask has 1 bit per pixel: 32 bytes a row × 256 rows = 8192 zero bytes.
-    const QByteArray mask(IconSide / 8 * IconSide, '\0');
+// Hides the pixels of a 24-bit icon outside the circle that touches its edges: their mask bits are
+// set and their colours made black, since a masked pixel is combined with the background by XOR.
+void cutToCircle(QByteArray& pixels, QByteArray& mask)
+{
+    uchar* colours = reinterpret_cast<uchar*>(pixels.data());
+    uchar* maskBits = reinterpret_cast<uchar*>(mask.data());
+    for (int y = 0; y < IconSide; ++y) {
+        for (int x = 0; x < IconSide; ++x) {
+            // The centre lies between the two middle pixels, so the distances are taken doubled.
+            const int dx = 2 * x + 1 - IconSide;
+            const int dy = 2 * y + 1 - IconSide;
+            if (dx * dx + dy * dy <= IconSide * IconSide)
+                continue;
+            uchar& maskByte = maskBits[y * (IconSide / 8) + x / 8];
+            maskByte = uchar(maskByte | (0x80 >> (x % 8)));
+            // A row is 256 × 3 = 768 bytes, which needs no padding.
+            uchar* p = colours + (y * IconSide + x) * 3;
+            p[0] = p[1] = p[2] = 0;
+        }
+    }
+}
+
+// One 256 x 256 entry: 32-bit with straight alpha and an all-zero AND mask, or 24-bit with a round
+// AND mask as its only transparency.
+QByteArray iconFile(int bitCount)
+{
+    const bool alpha = bitCount == 32;
+    QByteArray pixels = smoothPixels(IconSide, IconSide, bitCount / 8, alpha);
+    // The AND mask has 1 bit per pixel: 32 bytes a row × 256 rows = 8192 bytes, zero at first.
+    QByteArray mask(IconSide / 8 * IconSide, '\0');
+    if (!alpha)
+        cutToCircle(pixels, mask);
     QByteArray info(40, '\0');
     putU32(info, 0, 40);
     putU32(info, 4, IconSide);
     // An icon entry's height counts the colour image and the mask together, so it is 512 here.
     putU32(info, 8, IconSide * 2);
     putU16(info, 12, 1);
-    putU16(info, 14, 32);
+    putU16(info, 14, quint16(bitCount));
     const QByteArray image = info + pixels + mask;
     // A 6-byte header (type 1 at offset 2, one image at offset 4) followed by one 16-byte entry at
     // offset 6. The entry's width and height bytes stay 0, which means 256, and the image starts
@@ -127,7 +181,7 @@
     putU16(directory, 2, 1);
     putU16(directory, 4, 1);
     putU16(directory, 6 + 4, 1);
-    putU16(directory, 6 + 6, 32);
+    putU16(directory, 6 + 6, quint16(bitCount));
     putU32(directory, 6 + 8, quint32(image.size()));
     putU32(directory, 6 + 12, 22);
     return directory + image;
@@ -137,7 +191,11 @@
 const QByteArray& file24() { static const QByteArray bytes = plainBitmap(24); return bytes; }
 const QByteArray& file32() { static const QByteArray bytes = plainBitmap(32); return bytes; }
 const QByteArray& fileRle8() { static const QByteArray bytes = runLengthBitmap(); return bytes; }
-const QByteArray& fileIcon() { static const QByteArray bytes = icon32(); return bytes; }
+const QByteArray& file8() { static const QByteArray bytes = indexedBitmap(8); return bytes; }
+const QByteArray& file4() { static const QByteArray bytes = indexedBitmap(4); return bytes; }
+const QByteArray& file1() { static const QByteArray bytes = indexedBitmap(1); return bytes; }
+const QByteArray& fileIcon32() { static const QByteArray bytes = iconFile(32); return bytes; }
+const QByteArray& fileIcon24() { static const QByteArray bytes = iconFile(24); return bytes; }
 
 void decodeBitmap(const QByteArray& file)
 {
@@ -147,27 +205,36 @@
     benchmark::DoNotOptimize(clsImageMMXPrivate::get(image).bits);
 }
 
-void decodeIcon()
+void decodeIcon(const QByteArray& file)
 {
     clsICOparser parser;
     clsImageMMX image;
-    parser.LoadStream(fileIcon(), IconSide, IconSide, &image, 0, 0, 32, 0);
+    parser.LoadStream(file, IconSide, IconSide, &image, 0, 0, 32, 0);
     benchmark::DoNotOptimize(clsImageMMXPrivate::get(image).bits);
 }
 
 void BM_DecodeBmp24_Ours(benchmark::State& s) { for (auto _ : s) decodeBitmap(file24()); }
 void BM_DecodeBmp32_Ours(benchmark::State& s) { for (auto _ : s) decodeBitmap(file32()); }
+void BM_DecodeBmp8_Ours(benchmark::State& s) { for (auto _ : s) decodeBitmap(file8()); }
+void BM_DecodeBmp4_Ours(benchmark::State& s) { for (auto _ : s) decodeBitmap(file4()); }
+void BM_DecodeBmp1_Ours(benchmark::State& s) { for (auto _ : s) decodeBitmap(file1()); }
 void BM_DecodeBmpRle8_Ours(benchmark::State& s) { for (auto _ : s) decodeBitmap(fileRle8()); }
-void BM_DecodeIcon32_Ours(benchmark::State& s) { for (auto _ : s) decodeIcon(); }
+void BM_DecodeIcon32_Ours(benchmark::State& s) { for (auto _ : s) decodeIcon(fileIcon32()); }
+void BM_DecodeIcon24_Ours(benchmark::State& s) { for (auto _ : s) decodeIcon(fileIcon24()); }
 void BM_CopyImageBytes(benchmark::State& s) { bench::copyImageBytes(s, std::size_t(Side) * Side * 4); }
 void BM_CopyIconBytes(benchmark::State& s) { bench::copyImageBytes(s, std::size_t(IconSide) * IconSide * 4); }
 
 BENCHMARK(BM_DecodeBmp24_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp32_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp8_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp4_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp1_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmpRle8_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyImageBytes)->Unit(benchmark::kMillisecond);
-// The icon image is 256 × 256 × 4 = 262,144 bytes, so its pair is shown in microseconds.
+// A decoded icon is 256 × 256 × 4 = 262,144 bytes, so the icons and their copy are shown in
+// microseconds.
 BENCHMARK(BM_DecodeIcon32_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeIcon24_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyIconBytes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -180,7 +247,12 @@
     QGuiApplication application(argc, argv);
     bench::compare("bmp_decode_24_vs_memcpy", "BM_DecodeBmp24_Ours", "BM_CopyImageBytes", 1.5);
     bench::compare("bmp_decode_32_vs_memcpy", "BM_DecodeBmp32_Ours", "BM_CopyImageBytes", 1.5);
+    // A palette lookup per pixel, or merging colours with a mask, is allowed more than moving channels.
+    bench::compare("bmp_decode_8_vs_memcpy", "BM_DecodeBmp8_Ours", "BM_CopyImageBytes", 2.0);
+    bench::compare("bmp_decode_4_vs_memcpy", "BM_DecodeBmp4_Ours", "BM_CopyImageBytes", 2.0);
+    bench::compare("bmp_decode_1_vs_memcpy", "BM_DecodeBmp1_Ours", "BM_CopyImageBytes", 2.0);
     bench::compare("bmp_decode_rle8_vs_memcpy", "BM_DecodeBmpRle8_Ours", "BM_CopyImageBytes", 2.0);
     bench::compare("ico_decode_256_32_vs_memcpy", "BM_DecodeIcon32_Ours", "BM_CopyIconBytes", 1.5);
+    bench::compare("ico_decode_256_24_vs_memcpy", "BM_DecodeIcon24_Ours", "BM_CopyIconBytes", 2.0);
     return bench::runBenchmarksWithRatios(argc, argv);
 }
